The tests for saving and loading a mixer configuration say little about what a run must leave untouched. A save that altered the card, a load that altered the configuration it reads, or a later save that damaged an earlier one could go unnoticed. Neither job is tested against a mixer that does not hand over its card. Please cover these cases by file content as well as by name, for both jobs. A saved configuration is the user's backup, so a run that goes wrong must not cost them files they already had.

These tests compare what a job produces with what it should produce. What a job has to leave alone is checked only in part, and for a backup feature that half matters just as much. I want the outcome tests to watch the source side of each transfer, and I want new cases for a repeated save and for a card that does not arrive.

The existing helper filesBelow joins file names into one string. That is good for finding a surplus or missing file, but it cannot see a file that keeps its name and changes its bytes. For "was this left alone" the content has to be part of the comparison.

SaveOutcomes shows the gap on the card's side. After each run it checks the saved files, the project folder and the 5 bytes of the project's escaped.wav, but in these lines it does not look at the card for changes. The load side mirrors this: LoadOutcomes checks the card's sounds and settings, and those checks say nothing about the saved folder the job has just read from.

Take the last save case, where kettora.sys is deleted from the card before the run. Suppose a faulty save left an empty kettora.sys on the card. The check of the 5 bytes still holds and the project listing is unaffected, so the present checks around that point pass. With a snapshot taken before the job and compared afterwards, the first string has no line for kettora.sys and the second has one, so the comparison fails and prints both.

I build that snapshot as contentsBelow, next to filesBelow and with the same search options. Each line is the relative path followed by the value of contentOf, which gives an MD5 of a file's bytes and comes with the sync log support. A string compares and prints well in the test framework, whereas comparing bytes file by file needs a loop and still misses files that appear or vanish. I leave filesBelow as it is, because its readable name lists are what the outcome tables are written against.

The second gap is a device folder that already holds a saved configuration. The new case runs two successful saves into the same folder. The first stores "first settings" and a bell.wav of 3000 bytes; then the card gets "second settings" and a bell.wav of 500 bytes with another seed. A save that reused the first folder would show the same file names as before, so a name list would accept it. The new checks want two directories, an unchanged snapshot of the first, and the new bytes in the second.

The folder names are derived from the time on the link's clock, and the two saves must not land on the same second. A save gives the mixer five seconds to write its settings before it asks for the card, and the simulated clock moves by that wait, so the names differ. I therefore need no extra advance of the clock between the runs.

A third save in the same test runs with kettora.sys gone from the card. It has to fail with "Failed to transfer kettora.sys" and leave the snapshot of the whole device folder as it was. This is the situation a user would fear most: today's backup fails, and yesterday's has to be there still. For the directory count after this failure I ignore hidden entries, since the save works in a hidden folder first and the promise concerns what looks like a saved configuration.

The third gap is a card that the job asks for and does not get. The simulated mixer already offers two suitable faults: the card's volume never appears, or the card never reaches the requested state. Both happen before the job's own work, so neither side's files may change. I put the two faults in one list, cardFaults, because the save and the load have to withstand the same ones.

The checks common to both jobs go into expectFailureWithoutCard. It records the card, sets the fault, clears the log, runs the job and then wants a failure, one completion, an unchanged card, an empty device root and no 0x33 message. It also wants the request for the card in the log: App Read, value 5, for a save and App Write, value 4, for a load. Without that check, a job that failed earlier for some unrelated reason would pass as well.

The completion count is there for a reason. The Run structure starts out with a failed result, "never completed", so a failed result alone does not prove that the job reported one. Asking for exactly one completion settles it. I do not pin the failure text, since the precise wording for each fault is not something these tests establish, and guessing it would make them brittle.

Only the missing volume gets the full hand-back check. There the card does leave the mixer, so it has to return to Idle. When the requested state is never reached, the state the simulation rests in is probably still Idle, but that is a property of the simulation and not of the job. The list therefore carries a flag for it, and that fault comes last so that whatever state it leaves does not reach another run in the same test.

The save variant starts with an earlier configuration in the device folder, so it also shows that a save without the card leaves that one alone, names no saved folder and adds no visible entry. The load variant uses a pad list with both saved sounds, so there is real work the job could wrongly begin. It compares the saved folder as well as the card.

Some alternatives I leave out. Refused ejection is a different matter, because the card then stays with the computer and the expected end state is not the one tested here. A write-protected card would need a decision about the expected result first. Everything added rests on behaviour the two jobs already promise, so no check becomes weaker and the program itself does not change. The opening comment gains a sentence on what the jobs must leave alone, since that is now part of what these tests hold them to.

@@ -4,7 +4,9 @@
  * progress values, the message and the times in the mixer's message log. The two jobs differ on
  * failure: a failed save leaves no saved configuration behind, while a failed load may already
  * have changed the card but does not tell the mixer to take the new settings. After the runs that
- * check it, the card has to be back with the mixer.
+ * check it, the card has to be back with the mixer. Both jobs are also held to what they must leave
+ * alone: a save changes neither the card nor an earlier saved configuration, a load does not change
+ * the configuration it reads, and a job that does not get the card changes no file on either side.
  */
 #include "TransferFixture.h"
 #include "MIDI/TransferJobs/LoadConfigThread.h"
@@ -60,6 +62,59 @@
 
             names.sort (true);
             return names.joinIntoString (", ");
+        }
+
+        // The same files, each with an MD5 of its bytes, one to a line. Compared before and after a
+        // run, it shows a changed file as well as a missing or surplus one.
+        juce::String contentsBelow (const juce::File& folder)
+        {
+            juce::StringArray contents;
+
+            for (auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+                contents.add (f.getRelativePathFrom (folder) + ": " + voxlane_test::contentOf (f));
+
+            contents.sort (true);
+            return contents.joinIntoString ("\n");
+        }
+
+        // A way for a job to ask for the card and not get it.
+        struct CardFault
+        {
+            const char* name;
+            SimulatedMixer::Faults faults;
+            bool cardLeavesTheMixer;
+        };
+
+        // The fault that may leave the card in another state comes last.
+        std::vector<CardFault> cardFaults()
+        {
+            SimulatedMixer::Faults noVolume, neverReached;
+            noVolume.volumeNeverAppears = true;
+            neverReached.neverReachesRequestedState = true;
+
+            return { { "the card's volume never appears", noVolume, true },
+                     { "the card never reaches the state asked for", neverReached, false } };
+        }
+
+        // Runs a job under such a fault and checks what holds for a save and a load alike.
+        void expectFailureWithoutCard (DeviceTransferJob& job, const CardFault& fault, int stateAskedFor)
+        {
+            const auto cardBefore = contentsBelow (mixer.getCardStore());
+            mixer.setFaults (fault.faults);
+            mixer.clearLog();
+            auto r = run (job);
+
+            // A run that never completes has a failed result too, so the completion is counted.
+            EXPECT_TRUE (r.result.failed());
+            EXPECT_EQ (r.completions, 1);
+            // The job did ask for the card, so it did not fail for some earlier reason.
+            EXPECT_GE (sentAt (0x23, stateAskedFor), 0);
+            EXPECT_EQ (sentAt (0x33), -1);
+            EXPECT_EQ (contentsBelow (mixer.getCardStore()), cardBefore);
+            EXPECT_TRUE (manager->getDeviceRoot().isEmpty());
+
+            if (fault.cardLeavesTheMixer)
+                expectCardHandedBack();
         }
 
         voxlane_test::TemporaryFolder project;
@@ -222,6 +277,7 @@
 
         // A numbered folder per run keeps the counts below free of what earlier runs saved.
         const auto folder = deviceFolder.getChildFile (juce::String (++runs));
+        const auto cardBefore = contentsBelow (mixer.getCardStore());
         SaveConfigThread job (*manager, folder);
         auto r = run (job);
 
@@ -234,6 +290,8 @@
         // comparing. Unlike the count above, this listing includes hidden files.
         EXPECT_EQ (filesBelow (folder).replace (job.getSavedFolder().getFileName() + "/", ""), c.saved);
         EXPECT_EQ (bytesOf (project.getChildFile ("escaped.wav")).getSize(), 5u);
+        // A save only reads the card, whether it succeeds or not.
+        EXPECT_EQ (contentsBelow (mixer.getCardStore()), cardBefore);
 
         // Nothing may appear in the project outside the device folder, apart from the file placed
         // there on purpose.
@@ -241,6 +299,62 @@
             EXPECT_TRUE (name.trim() == "escaped.wav" || name.trim().startsWith ("Kettora/")) << name;
 
         expectCardHandedBack();
+    }
+}
+
+TEST_F (ConfigurationJobs, ALaterSaveLeavesTheEarlierOnesAlone)
+{
+    writeBytes (card ("SOUNDPAD/bell.wav"), 3000, 1);
+    ASSERT_TRUE (card ("kettora.sys").replaceWithText ("first settings"));
+    ASSERT_TRUE (card ("SOUNDPAD/kettora.ppl").replaceWithText (padListText ({ { 1, "bell.wav" } })));
+
+    SaveConfigThread first (*manager, deviceFolder);
+    ASSERT_TRUE (run (first).result.wasOk());
+    const auto firstSaved = contentsBelow (first.getSavedFolder());
+
+    // The same names with other contents, so a save into the first folder would be noticed.
+    writeBytes (card ("SOUNDPAD/bell.wav"), 500, 7);
+    ASSERT_TRUE (card ("kettora.sys").replaceWithText ("second settings"));
+
+    SaveConfigThread second (*manager, deviceFolder);
+    ASSERT_TRUE (run (second).result.wasOk());
+    const auto saved = second.getSavedFolder();
+
+    EXPECT_EQ (deviceFolder.getNumberOfChildFiles (juce::File::findDirectories), 2);
+    EXPECT_EQ (contentsBelow (first.getSavedFolder()), firstSaved);
+    EXPECT_EQ (saved.getChildFile ("kettora.sys").loadFileAsString(), "second settings");
+    EXPECT_EQ (bytesOf (saved.getChildFile ("SOUNDPAD/bell.wav")), bytesOf (card ("SOUNDPAD/bell.wav")));
+
+    // A save that fails must not take the good ones with it.
+    ASSERT_TRUE (card ("kettora.sys").deleteFile());
+    const auto bothSaved = contentsBelow (deviceFolder);
+
+    SaveConfigThread third (*manager, deviceFolder);
+    EXPECT_EQ (run (third).result.getErrorMessage(), "Failed to transfer kettora.sys");
+    EXPECT_EQ (contentsBelow (deviceFolder), bothSaved);
+    EXPECT_EQ (deviceFolder.getNumberOfChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles), 2);
+    expectCardHandedBack();
+}
+
+TEST_F (ConfigurationJobs, ASaveThatDoesNotGetTheCardLeavesNothingBehind)
+{
+    writeBytes (card ("SOUNDPAD/bell.wav"), 3000, 1);
+    ASSERT_TRUE (card ("SOUNDPAD/kettora.ppl").replaceWithText (padListText ({ { 1, "bell.wav" } })));
+
+    const auto earlier = deviceFolder.getChildFile ("20240101_090000");
+    earlier.createDirectory();
+    ASSERT_TRUE (earlier.getChildFile ("kettora.sys").replaceWithText ("earlier settings"));
+    const auto savedBefore = contentsBelow (deviceFolder);
+
+    for (auto& fault : cardFaults())
+    {
+        SCOPED_TRACE (fault.name);
+        SaveConfigThread job (*manager, deviceFolder);
+        expectFailureWithoutCard (job, fault, SimulatedMixer::AppRead);
+
+        EXPECT_EQ (job.getSavedFolder(), juce::File());
+        EXPECT_EQ (contentsBelow (deviceFolder), savedBefore);
+        EXPECT_EQ (deviceFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
     }
 }
 
@@ -300,6 +414,21 @@
     EXPECT_GE (newSettings - idleAsked, 800);
     EXPECT_GE (r.completedMs - newSettings, 500);
     expectCardHandedBack();
+}
+
+TEST_F (LoadConfiguration, ALoadThatDoesNotGetTheCardChangesNothing)
+{
+    // A complete configuration, so only the missing card keeps the job from its work.
+    savePadList (padListText ({ { 1, "bell.wav" }, { 2, "a b+%41.wav" } }));
+    const auto savedBefore = contentsBelow (saved);
+
+    for (auto& fault : cardFaults())
+    {
+        SCOPED_TRACE (fault.name);
+        LoadConfigThread job (*manager, saved);
+        expectFailureWithoutCard (job, fault, SimulatedMixer::AppWrite);
+        EXPECT_EQ (contentsBelow (saved), savedBefore);
+    }
 }
 
 TEST_F (LoadConfiguration, LoadOutcomes)
@@ -348,12 +477,15 @@
         // The first case succeeds and sends the message for new settings; left in the log, it
         // would be found again in the failing cases.
         mixer.clearLog();
+        const auto savedBefore = contentsBelow (saved);
         LoadConfigThread job (*manager, saved);
         auto r = run (job);
 
         EXPECT_EQ (r.result.getErrorMessage(), c.message);
         EXPECT_EQ (filesBelow (card ("SOUNDPAD")), c.cardSounds);
         EXPECT_EQ (card ("kettora.sys").loadFileAsString(), c.cardSettings);
+        // The saved configuration can be loaded again, whatever became of this run.
+        EXPECT_EQ (contentsBelow (saved), savedBefore);
         // The same two steps up from the card's SOUNDPAD folder would end beside the mount point,
         // on the computer's own disk.
         EXPECT_FALSE (mixer.getMountPoint().getSiblingFile ("escaped.wav").exists());
